A property path can step into an owned component only by its name, so a child with an empty name cannot be reached that way, even though empty names are allowed. Let a segment before the last address a child by position, counting from 0, as in `Components[0].Text`. Paths that resolve today must keep their result, and an index with no child behind it must give an empty reference.

ResolvePropertyPath takes each segment before a dot, asks the current component for a child of that name through FindComponent, and then falls back to an Object property. Both lookups go by name. TComponent allows any number of children with an empty name, so such a child has no segment that leads to it. Its published properties are then out of reach for the options dialog and the settings code, which hand path strings to this function. TComponent already exposes its children by position through ComponentCount and Components, so the missing part is a way to write that position in a path.

I let a segment spell the existing accessor with brackets, as in `Components[2]`, and match the word without regard to ASCII case, because that is how names compare elsewhere. A bare number such as `2.Text` would be shorter, but it is easy to confuse with a component that is named that way. Publishing the children as a property would not fit either, since a PropertyInfo yields a single object and takes no index. It would also add an entry to the property table, which other code may enumerate. A file-local helper that works on the segment keeps the syntax inside path resolution.

The order of the lookups matters for compatibility. SetName appears to check only for duplicates, so a child could really be called `Components[0]`. The name lookup therefore still runs first, and the index is tried only when it finds nothing. If the index form does not apply, the helper returns null and the Object property lookup runs as before. The last segment stays a property name, so `Components[0]` alone still resolves to nothing, and I say so in the comment above the function.

The index needs strict parsing. std::from_chars into a std::size_t rejects an empty string, a minus sign and a number too large for the type, and comparing the stop position with the end rejects trailing text such as `1x`. I compare the index with ComponentCount before calling Components, because that accessor uses at() and would throw, whereas a missing segment here is supposed to give an empty PropertyRef. Positions depend on the order of the children, so such a path probably means another child after an earlier one is removed. A name remains the better choice where there is one.

Take a form whose single child is an unnamed edit with a Text property. Today `Components[0].Text` looks for a child and then a property called `Components[0]`, finds neither, and returns an empty reference. With the index form it returns a reference to that edit's Text, while `Components[1].Text` stays empty because ComponentCount is 1. A test should pin down both, together with `components[0].Text`, the malformed `Components[].Text` and `Components[-1].Text`, and a child named `Components[0]` winning over the child at position 0.

@@ -7,6 +7,8 @@
 #include "component/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/ascii_text.h"
 #include "component/property_binding.h"
@@ -83,8 +85,30 @@
   return out;
 }
 
+namespace {
+
+// The child meant by a segment such as "Components[2]", counted from 0 as in Components(). Null when
+// the segment does not have this form or no child stands at that index.
+TComponent* FindIndexedChild(const TComponent& owner, std::string_view segment) {
+  constexpr std::string_view kPrefix = "Components[";
+  if (segment.size() <= kPrefix.size() || segment.back() != ']') return nullptr;
+  if (!SameTextAscii(segment.substr(0, kPrefix.size()), kPrefix)) return nullptr;
+  const std::string_view digits = segment.substr(kPrefix.size(), segment.size() - kPrefix.size() - 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  // Components() throws for a bad index, but a path that leads nowhere is no error.
+  if (index >= owner.ComponentCount()) return nullptr;
+  return &owner.Components(index);
+}
+
+}  // namespace
+
 // For "Panel1.Edit1.Text", Panel1 and Edit1 are found as children or Object properties, and Text
-// as a property of Edit1. Any missing segment gives an empty PropertyRef.
+// as a property of Edit1. A segment before the last may also give a child by position, as in
+// "Panel1.Components[0].Text", which reaches unnamed children too. Any missing segment gives an
+// empty PropertyRef.
 PropertyRef ResolvePropertyPath(TPersistent& root, std::string_view path) {
   TPersistent* current = &root;
   for (;;) {
@@ -98,7 +122,10 @@
     path.remove_prefix(dot + 1);
     TPersistent* next = nullptr;
     // A child of that name wins over a property of the same name.
-    if (auto* component = dynamic_cast<TComponent*>(current)) next = component->FindComponent(segment);
+    if (auto* component = dynamic_cast<TComponent*>(current)) {
+      next = component->FindComponent(segment);
+      if (next == nullptr) next = FindIndexedChild(*component, segment);
+    }
     if (next == nullptr) {
       const PropertyInfo* info = current->FindProperty(segment);
       if (info != nullptr && info->Kind == PropertyKind::Object && info->Object)
